The ID card benchmark gives the time of a whole card from the template layer and the time of the same marks drawn through the toolkit, but nothing in between. When the ratio rises, it does not tell whether painting the template got slower or the work around it did: image lookups, the worker and the event loop.

Please also report the painting alone, with images already loaded, measured in the same iterations, and what is left around it. Existing counters keep their names and meaning. The iteration time may grow, so say where the budget is read.

Each iteration times two things today: `generator.generate(...)` driven to its end by `run`, and `plain()`, which draws the same marks with `PdfDocument`. Both go into `pairs`, and `pairs.report(state, "toolkit")` turns them into minimums, medians and ratios. That answers how far the template layer is from the floor, but not why.

The gap has two quite different parts. `generate` loads the images on the calling thread through the cache, paints the page on a worker and comes back through the event loop. Painting itself also does more than `plain`, because it resolves merge tags and styles before it reaches the toolkit. A slower `paint` and a slower way to and from the worker look the same in `ours_median_ms`, although they would be fixed in different places.

Two hypothetical cards show the problem. Suppose `generate` has a median of 9 ms and the toolkit 6 ms, and painting takes 8 ms in one case and 6.3 ms in the other. The present lines give a `ratio_median` of 1.5 for both. With painting measured, the first case gives a `paint_ratio_median` of about 1.33 and an `around_paint_median_ms` of 1, so painting is the thing to look at. The second gives 1.05 and 2.7, so the work around the painting is.

`DynamicPdfGenerator` already offers the seam I need: `loadImages` gives a `TemplateImages`, and the static `paint` takes the template, the merge map and those images. I load the images once before the loop and time only `paint` inside it. A separate benchmark function would be the obvious alternative, but the machine drifts between runs, and this project compares things side by side in one run for that reason. So the painting is timed in the same iteration, between `generate` and the toolkit, and a second `SideBySide` named `painting` holds it against the same toolkit time that `pairs` receives.

I cannot call `report` on that second `SideBySide`, because it writes `ours_min_ms`, `ratio_median` and the others under fixed names and would overwrite the values of the whole card. `reportPainting` therefore reads `counters()` and writes them under names starting with `paint_`. The existing `pairs.report` call stays as it is, so anyone who compares earlier output finds the same counters with the same meaning. The remainder is the median of the whole card minus the median of the painting. It is a difference of two medians, not a measured span, so on a noisy machine it can fall slightly below zero. I say so in the comment instead of clamping it, since a clamp would hide that noise. It also includes any difference between painting on a worker and painting on the calling thread, which I accept because that belongs to the cost of the handover.

One trap is an image that does not load. `loadImages` reports that as an empty entry and `paint` then draws the placeholder, so the new numbers would quietly describe a different card. The card has two fields that show pictures, the logo and the photo, so I count the loaded entries and throw `std::logic_error` unless there are exactly 2. An empty result from `paint` throws as well, in the same way as the existing "no PDF" check on `generate`.

The iteration time that the benchmark library prints already covers both `generate` and the toolkit run, so it was never the figure to hold against 20 ms. With painting added it covers three drawings and grows accordingly. I considered pausing the library's timer, but that would change what the figure means for no gain, so the opening comment now says that the budget is read from the `ours_` counters.

There is no separate test to write for a benchmark; the two throws are what keeps the measurement honest. A run should show the present counters and the five new ones, with `paint_median_ms` normally at or below `ours_median_ms`. I would not assert that order, because on a loaded machine it is a tendency and not a guarantee.

@@ -1,7 +1,10 @@
 // One student ID card from a template: a photo, a logo, a QR code and a barcode, with the images already
 // in the cache (as in a bulk run after its first card), the fonts loaded. Budget: under 20 ms a card.
 // Beside it, the same card drawn straight through the PDF toolkit, which is the floor the template layer
-// adds its work to.
+// adds its work to. Between the two, the painting alone with the images loaded before, which tells what
+// the painting adds to the toolkit from what generate does around it: the image lookups, the worker and
+// the way back through the event loop. An iteration's own time holds all three drawings, so the budget is
+// read from the ours_ counters.
 #include "core/pdf/pdf_document.h"
 #include "core/pdf/pdf_font_service.h"
 #include "core/school_context/data/school_logo_service.h"
@@ -12,11 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using bench::run;
 
 namespace {
+
+// Where the time beyond the toolkit goes, as counters: the painting alone against the toolkit, and what
+// generate takes around the painting (a difference of medians, so noise can take it below zero). `whole`
+// holds the times of generate and `painting` those of paint, both beside the same toolkit runs.
+void reportPainting(benchmark::State& state, const bench::SideBySide& whole,
+                    const bench::SideBySide& painting) {
+  const bench::SideBySide::Counters paint = painting.counters();
+  state.counters["paint_min_ms"] = paint.oursMin;
+  state.counters["paint_median_ms"] = paint.oursMedian;
+  state.counters["paint_ratio_min"] = paint.ratioMin;
+  state.counters["paint_ratio_median"] = paint.ratioMedian;
+  state.counters["around_paint_median_ms"] = whole.counters().oursMedian - paint.oursMedian;
+}
 
 void BM_TemplateCardFromCachedImages(benchmark::State& state) {
   bench::guiApplication("bench_template_card");
@@ -34,6 +51,13 @@
   generator.cache().insert(f.photoUrl, f.photoImage);
   generator.cache().insert(f.logoUrl, f.logoImage);
 
+  // The images for the painting alone. One that is missing would be painted as the placeholder, and the
+  // times would be those of another card.
+  const TemplateImages images = run(generator.loadImages(f.branding, data, card));
+  const auto loaded = std::count_if(images.fields.cbegin(), images.fields.cend(),
+                                    [](const std::optional<QImage>& image) { return image.has_value(); });
+  if (loaded != 2) throw std::logic_error("the photo and the logo did not both load");
+
   // The same marks straight through the toolkit.
   const auto plain = [&] {
     const QSizeF size = PdfPageSize::idCard;
@@ -50,16 +74,23 @@
   };
 
   bench::SideBySide pairs;
+  bench::SideBySide painting;
   for (auto _ : state) {
     QByteArray pdf;
     const double ours = bench::millisecondsOf([&] { pdf = run(generator.generate(f.branding, data, card)); });
     if (pdf.isEmpty()) throw std::logic_error("no PDF");
+    QByteArray painted;
+    const double paint =
+        bench::millisecondsOf([&] { painted = DynamicPdfGenerator::paint(card, data, images); });
+    if (painted.isEmpty()) throw std::logic_error("no PDF from the painting alone");
     QByteArray floor;
     const double toolkit = bench::millisecondsOf([&] { floor = plain(); });
     benchmark::DoNotOptimize(floor.size());
     pairs.add(ours, toolkit);
+    painting.add(paint, toolkit);
   }
   pairs.report(state, "toolkit");
+  reportPainting(state, pairs, painting);
 }
 BENCHMARK(BM_TemplateCardFromCachedImages)->Unit(benchmark::kMillisecond)->Iterations(40);
 
